The header read tests send whole TLS records, each in a TCP segment of its own. A real connection promises no such alignment: a segment can stop inside a record or carry several, and a peer can pause or close halfway through one. The tests should also find the blank line and join bytes already held when segments cut across records or carry them all together. They should read the largest header block from network-sized segments, wait out a pause inside a record, and keep only earlier complete records after a mid-record close.

Records builds the script for most of these tests, and it makes one Send per piece, with TlsRecord(23, piece) as the argument. On the fabric each Send is one segment, and a child's Receive gets at most one segment. So under the present helper a segment boundary and a record boundary are always the same thing, and the data of one record is always available as soon as its first byte is.

That is the easiest arrangement a record layer can meet. TCP is a byte stream, so the five bytes of a record header can arrive in two parts, the body can arrive in many, and the end of one record can share a segment with the start of the next. Code that asks for a record body and treats one successful receive as the complete body would pass the present blank-line cases and fail on an ordinary network. The table in that test varies where the records cut the header text, which is a different question from where the segments cut the records.

I want the second kind of cut to be a parameter of Records rather than something each test writes by hand. The function gets a segment size whose default keeps one segment per record, so a call that passes only the pieces produces the same script as today. With any other value it joins the wire bytes of all records into one stream and sends that stream in runs of the given size. The value for a single segment is std::string::npos, which substr already reads as "to the end", and one step of that size takes the loop past the end of the stream.

The alternative is to write the segments out in each test as a chain of Send calls. That is fine for one deliberate break in one record, and I do it for the pause and for the early close. For the blank-line table it would mean writing each of its cases again for each way of cutting, and the expected values would be repeated along with them. A named list of cuts that the table runs through keeps one set of expectations, and a failure names both the case and the cut.

The list has four cuts: a segment per record, one byte per segment, seven bytes per segment, and everything in one segment. One byte per segment breaks every record header and every body at every position. Seven is two more than the length of a record header, so the first segment holds a complete header and a little of the body, and later segments drift over the record boundaries. One segment for everything covers the opposite risk, where a receive has to leave the next record's bytes for the next read.

Take the case that splits the blank line between its two CRLFs. kHeader is 38 bytes and "hello" makes the text 43, so the pieces are 36 and 7 bytes long, and their records are 41 and 12 bytes on the wire. Today the peer sends exactly those two segments. With seven-byte segments the same 53 bytes go out as eight segments, and the sixth holds the last six bytes of the first record together with the first byte of the second record's header. The expected result does not move: header_size_ is 38, buffer_size_ is 43 and end_ points just behind the blank line.

I also checked that the expected buffer_size_ does not depend on how far ahead the record layer reads. In each row of that table the record that completes the blank line is also the last one, so everything the peer sends is held once the end is found. I do not add a case with a further record behind the end in the same segment, because whether its bytes are held by then is a choice of the implementation that these tests do not settle.

The test for bytes already held deserves the same treatment, because there the blank line is split between the caller's buffer and the wire. The record carries "\n\r\nbody", seven bytes, so it is twelve bytes on the wire and the seven-byte cut sends it as seven and five. The held text ends in "\r", and header_size_ must still come out as held.size() + 3 for each cut. The buffer has to be allocated again for each pass, since Forget frees it and clears the sizes.

For the 64 KiB block, seven-byte segments would add many steps and little insight. A segment of 1460 bytes is the usual payload on Ethernet, so I use that once with the largest permitted block. Its two records come to 65546 bytes on the wire, which makes 45 segments instead of two. The header must be accepted at the same size, and I compare the held text as well, because a body assembled at a wrong offset could have the right length and the wrong contents.

The pause test is about time rather than position. The neighbouring test delays a complete record by 600 seconds and shows that a read without a timer waits for it. It says nothing about a peer that has already sent part of the record. I send 1, 5, 6 or all but one of the record's bytes, then delay for the same 600 seconds, then send the rest. Those positions stop inside the record header, exactly behind it, one byte into the body and one byte before its end. The delay runs on the virtual clock, so it costs no wall time.

The early close needs its own test, because the present one sends FIN only after a complete record. There the read returns EFI_CONNECTION_FIN and the first line stays with the caller. In the new case a complete record with the status line comes first, followed by a part of the next record and then FIN. Since that second record is never complete, nothing of it may show up in the header buffer: header_size_ stays at 17, end_ stays null, and the buffer is still terminated behind the first line.

For the status of that early close I only ask for an error. EFI_CONNECTION_FIN is probably what comes back, but a record layer could reasonably report a truncated record differently, and the existing lines do not decide it. Pinning the bytes is the valuable part here, and the check for an error still catches a read that reports success. The fixture's pool check at the end of the test would also notice a partly filled body buffer that was not released.

Both new tests and the two tests that now loop connect several times, so each pass must start clean. Connect drops the previous rig before it makes a new one, and Forget releases the header buffer. Because the assertions inside Connect return only from Connect itself, I check HasFatalFailure after it, so a failed set-up stops the test at once instead of letting Read run on an instance that is not ready.

The comment at the top of the file claims coverage only for how the records cut the bytes, so it should now mention segments too. No expectation is weakened: the blank-line and held-bytes checks stay as they are and run for more inputs. As far as I can infer, the driver already collects each record from as many receives as it takes, so I expect these cases to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // ReadHeaderBlock: records appended to the caller's header buffer until the
-// blank line, however the records cut the bytes, over a fake TLS protocol
-// with a null cipher and a scripted peer.
+// blank line, however the records cut the bytes and the TCP segments cut the
+// records, over a fake TLS protocol with a null cipher and a scripted peer.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,38 @@
 const LinkAddress kServer = LinkAddress::V4(192, 0, 2, 30, 443);
 const std::string kHeader = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
 
-// Each piece becomes one application-data record.
-PeerScript Records(const std::vector<std::string> &pieces) {
+// Segment sizes of Records with a meaning of their own.
+constexpr size_t kRecordPerSegment = 0;
+constexpr size_t kOneSegment = std::string::npos;
+
+// A way to cut the wire bytes of the records into TCP segments.
+struct Cut {
+  const char *name;
+  size_t segment;  // bytes per segment, or one of the two above
+};
+
+// Seven bytes are a record header and two more, so those segments drift
+// across the record boundaries.
+const Cut kCuts[] = {
+    {"a segment per record", kRecordPerSegment},
+    {"one byte per segment", 1},
+    {"seven bytes per segment", 7},
+    {"everything in one segment", kOneSegment},
+};
+
+// Each piece becomes one application-data record. The records go out one per
+// segment, or as one stream cut every `segment` bytes, wherever that falls.
+PeerScript Records(const std::vector<std::string> &pieces, size_t segment = kRecordPerSegment) {
   PeerScript script;
-  for (const std::string &piece : pieces) script.Send(TlsRecord(23, piece));
+  std::string stream;
+  for (const std::string &piece : pieces) {
+    if (segment == kRecordPerSegment) {
+      script.Send(TlsRecord(23, piece));
+    } else {
+      stream += TlsRecord(23, piece);
+    }
+  }
+  for (size_t at = 0; at < stream.size(); at += segment) script.Send(stream.substr(at, segment));
   return script;
 }
 
@@ -100,15 +128,18 @@
   cases.push_back(single);
 
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Connect(Records(c.pieces));
-    ASSERT_EQ(Read(), EFI_SUCCESS);
-    EXPECT_EQ(header_size_, kHeader.size());
-    EXPECT_EQ(buffer_size_, c.held);
-    EXPECT_EQ(end_, buffer_ + kHeader.size());
-    EXPECT_EQ(Held(c.held), bytes.substr(0, c.held));
-    EXPECT_EQ(buffer_[c.held], '\0');
-    Forget();
+    for (const Cut &cut : kCuts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      Connect(Records(c.pieces, cut.segment));
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(Read(), EFI_SUCCESS);
+      EXPECT_EQ(header_size_, kHeader.size());
+      EXPECT_EQ(buffer_size_, c.held);
+      EXPECT_EQ(end_, buffer_ + kHeader.size());
+      EXPECT_EQ(Held(c.held), bytes.substr(0, c.held));
+      EXPECT_EQ(buffer_[c.held], '\0');
+      Forget();
+    }
   }
 }
 
@@ -127,15 +158,20 @@
 }
 
 TEST_F(ReadHeaderBlockTest, BytesAlreadyHeldAreSearchedWithTheNewOnes) {
-  Connect(Records({"\n\r\nbody"}));
-  std::string held = "HTTP/1.1 204 No Content\r";
-  buffer_ = static_cast<CHAR8 *>(AllocatePoolBytes(held.size() + 1));
-  std::memcpy(buffer_, held.c_str(), held.size() + 1);
-  header_size_ = held.size();
-  ASSERT_EQ(Read(), EFI_SUCCESS);
-  EXPECT_EQ(header_size_, held.size() + 3);
-  EXPECT_EQ(buffer_size_, held.size() + 7);
-  EXPECT_EQ(Held(buffer_size_), held + "\n\r\nbody");
+  const std::string held = "HTTP/1.1 204 No Content\r";
+  for (const Cut &cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Connect(Records({"\n\r\nbody"}, cut.segment));
+    ASSERT_FALSE(HasFatalFailure());
+    buffer_ = static_cast<CHAR8 *>(AllocatePoolBytes(held.size() + 1));
+    std::memcpy(buffer_, held.c_str(), held.size() + 1);
+    header_size_ = held.size();
+    ASSERT_EQ(Read(), EFI_SUCCESS);
+    EXPECT_EQ(header_size_, held.size() + 3);
+    EXPECT_EQ(buffer_size_, held.size() + 7);
+    EXPECT_EQ(Held(buffer_size_), held + "\n\r\nbody");
+    Forget();
+  }
 }
 
 TEST_F(ReadHeaderBlockTest, AnEndFoundByTheCallerOnlyGetsItsSizeComputed) {
@@ -213,6 +249,13 @@
   ASSERT_EQ(Read(), EFI_SUCCESS);
   EXPECT_EQ(header_size_, largest.size());
 
+  // The same block in segments of the size Ethernet carries, many to a record.
+  Forget();
+  Connect(Records({largest.substr(0, 30000), largest.substr(30000)}, 1460));
+  ASSERT_EQ(Read(), EFI_SUCCESS);
+  EXPECT_EQ(header_size_, largest.size());
+  EXPECT_EQ(Held(largest.size()), largest);
+
   Forget();
   const std::string longer = block_of(64 * 1024 + 1);
   Connect(Records({longer.substr(0, 30000), longer.substr(30000)}));
@@ -235,12 +278,47 @@
   EXPECT_EQ(header_size_, kHeader.size());
 }
 
+// A pause inside a record is waited out like one before it: within the
+// record's header, right behind it, and within the body.
+TEST_F(ReadHeaderBlockTest, WithoutATimerTheReadWaitsForTheRestOfARecord) {
+  const std::string record = TlsRecord(23, kHeader);
+  for (size_t sent : {size_t{1}, size_t{5}, size_t{6}, record.size() - 1}) {
+    SCOPED_TRACE(sent);
+    Connect(PeerScript()
+                .Send(record.substr(0, sent))
+                .Delay(600 * host::kTicksPerSecond)
+                .Send(record.substr(sent)));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Read(), EFI_SUCCESS);
+    EXPECT_EQ(header_size_, kHeader.size());
+    EXPECT_EQ(Held(kHeader.size()), kHeader);
+    Forget();
+  }
+}
+
 TEST_F(ReadHeaderBlockTest, AFailedReceiveLeavesTheBytesSoFarWithTheCaller) {
   std::string first = "HTTP/1.1 200 OK\r\n";
   Connect(Records({first}).Finish());
   EXPECT_EQ(Read(), EFI_CONNECTION_FIN);
   EXPECT_EQ(header_size_, first.size());
   EXPECT_EQ(Held(first.size()), first);
+}
+
+// A FIN inside a record fails the read, with whatever error; the caller
+// keeps the complete records before it and sees nothing of the broken one.
+TEST_F(ReadHeaderBlockTest, AFinishInsideARecordLeavesTheCompleteRecordsBeforeIt) {
+  const std::string first = "HTTP/1.1 200 OK\r\n";
+  const std::string rest = TlsRecord(23, kHeader.substr(first.size()));
+  for (size_t sent : {size_t{1}, size_t{5}, size_t{6}, rest.size() - 1}) {
+    SCOPED_TRACE(sent);
+    Connect(Records({first}).Send(rest.substr(0, sent)).Finish());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(EFI_ERROR(Read()));
+    EXPECT_EQ(end_, nullptr);
+    EXPECT_EQ(header_size_, first.size());
+    EXPECT_EQ(Held(first.size() + 1), first + '\0');
+    Forget();
+  }
 }
 
 TEST_F(ReadHeaderBlockTest, AGrowthThePoolCannotHoldFailsWithTheBytesSoFarKept) {
